Rework how `MergeReport::Message` builds the text a user reads after a save. The wording for one `LostReason` is spread over `WhyUserLeftOut` and two separate switches. The lost changes are grouped in a map of nested tuples and pairs, where a count or a date can only be recognised by its position. Adding or rewording a reason is therefore easy to get wrong. We want each reason worded in a single place, the grouping readable by name, and `Message` short enough to check at a glance. Users must keep seeing the same messages, in the same order.

`MergeReport::Message` does three jobs in one body. It groups the lost changes, words each group, and then describes the half-days that were overwritten. The result is correct as far as I can tell from reading it, but following it takes more effort than such a short text deserves. What I want to improve is the structure, so the output has to stay as it is.

The main weakness is where the wording lives. For a half-day lost with `LostReason::UserChanged`, the first switch in the loop adds " of " and the name, and a second switch adds the colon and calls `WhyUserLeftOut`, which has a third switch of its own. For `LocationGone` the explanation stands directly in the second switch instead. Anyone who rewords a reason first has to find out which of the three places holds it.

`WhyUserLeftOut` also has a `default` that answers "the user was deleted or renamed meanwhile". If somebody adds another reason about a user and forgets this function, the compiler has nothing to warn about and the message gives a wrong explanation. The two switches inside `Message` list the enumerators without a `default`, so the protection is uneven today.

The second weakness is the grouping map. Its key is a tuple of an int, a string and a bool, and its value is a pair of a count and another pair of dates. That leads to expressions such as `it->second.second.first`, which means the earliest date of the group. The reason is also cast to int for the key and cast back with `static_cast<LostReason>` at each use.

I replace `WhyUserLeftOut` with `WordingOf`, which returns a small `LostWording` for any reason. Its `link` is the text that joins the half-days to the group's name, " of " or " at ", and its `why` is the explanation. All five enumerators are listed without a `default`, so a compiler that warns about unhandled enumerators points at this one function when a sixth appears. The return after the switch only serves values outside the enumeration.

`DateGone` needs care. Its groups are keyed by user, because only `LocationGone` takes the location as the group's name, yet the line for such a group does not mention the user. I keep that by giving it a null `link`, and `LostLine` adds the name only when there is a link. Two users who both lose half-days to a moved start date therefore still get two lines without names. Naming them might be kinder, but it would change the text, and that is a separate decision.

For the grouping I use two named structs. `LostKey` holds the reason, the name and whether the change is a password, and `LostGroup` holds the count with the first and last date. The order of the lines follows from the key, so the members must be compared in the same sequence as the tuple's elements. The defaulted `operator<=>` compares them in declaration order, and a scoped enumeration compares by its underlying value, just as the cast int did. Within one reason and name, half-days still come before the password.

I considered keeping the tuple and only naming its parts through structured bindings. The reading loop already does that, and it does not help the filling loop, where the positional access is worst. A table indexed by the reason would also put the wording in one place, but it would depend silently on the order of the enumerators and would give no warning when one is missing. A switch suits this better.

`GroupLost` starts a group with the date of its first change and then widens the range with `std::min` and `std::max`. The present code skips the widening for passwords and for the first entry. Doing it always gives the same result, because the first date compared with itself changes nothing, and the dates of a password group are never printed. A password is still recognised by a date below zero.

Take two half-days of Ann lost with `UserChanged`, dated 17/12/2024 and 19/12/2024, and her password lost for the same reason. At present the first map entry holds a count of 2 and the two dates, and the password entry holds a count of 1 with -1 as both dates. The text begins "3 of your changes were not saved:". Then comes "2 half-days of Ann from 17/12/2024 to 19/12/2024: the user was deleted, renamed or given a new password meanwhile", and last "the password of Ann: " with the same explanation. Under the new code `GroupLost` yields the same two groups in the same order, and `LostLine` builds the same two lines from the " of " link and the single `why`.

The part about overwritten half-days has a smaller awkwardness. The counter `shown` is declared outside its loop as if the loop could stop early, but it always ends at `replaced.size()`. I move the wording of one entry into `ReplacedLine`, loop over `replaced` directly, and compute the number of unnamed half-days once. With `overwritten` at 5 and three entries in `replaced`, both forms list three lines and finish with "and 2 more". When `replaced` is empty, neither form adds that last line, so I keep this condition explicit.

One combination would read differently: a password lost for `LocationGone` or `DateGone`. Today it falls into the `default` and blames the user, while `WordingOf` would give the explanation of the reason itself. Such an entry probably never occurs, since a password has neither a location nor a date, and the merge most likely records only reasons about the user for it. If one ever did occur, the new text would be the accurate one.

The includes change along with this. `std::tuple` is no longer used, so `<tuple>` goes. `<compare>` is needed for `std::strong_ordering`. `<algorithm>` belongs here for `std::any_of`, and also for `std::min` and `std::max`, which the file has been using without including it. Nothing changes for callers: the own-days code stores the result of `Message()`, the viewer's data watch passes it to its notice, and both still get a `std::string` from the same const member.

A test should pin complete message strings, because a fragment would not reveal a changed order or a lost separator. One case per `LostReason` is worth having, together with a password beside half-days of the same user, a group on a single date, and a group spanning two dates. For the overwritten part I would check one user against several, more overwritten half-days than `replaced` lists, and a report with both parts, where the blank line between them matters. Existing tests that compare the text should pass untouched, and any that does not points to a mistake in this rewrite.

@@ -1,8 +1,9 @@
 #include "model/merge.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <span>
-#include <tuple>
 
 #include "base/calendar.h"
 #include "model/person_keys.h"
@@ -42,16 +43,67 @@
   return -1;
 }
 
-// Why a change of a user was left out (the reasons of a user, not a place).
-const char* WhyUserLeftOut(LostReason reason) {
+// How the merge message words a reason; the one place that does.
+struct LostWording {
+  const char* link;  // joins the half-days to the group's name; nullptr when the name is not told
+  const char* why;   // why the changes were left out
+};
+LostWording WordingOf(LostReason reason) {
   switch (reason) {
-    case LostReason::UserChanged: return "the user was deleted, renamed or given a new password meanwhile";
-    case LostReason::UserUncertain: return "the user can no longer be told apart from another user of that name";
-    default: return "the user was deleted or renamed meanwhile";
-  }
+    case LostReason::UserGone: return {" of ", "the user was deleted or renamed meanwhile"};
+    case LostReason::UserChanged:
+      return {" of ", "the user was deleted, renamed or given a new password meanwhile"};
+    case LostReason::UserUncertain:
+      return {" of ", "the user can no longer be told apart from another user of that name"};
+    case LostReason::LocationGone: return {" at ", "the location was deleted meanwhile"};
+    case LostReason::DateGone:
+      return {nullptr, "the date is no longer in the timetable (the start date moved)"};
+  }
+  return {nullptr, ""};
 }
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The lost changes that share one line of the merge message. The order of the
+// members is the order of the lines.
+struct LostKey {
+  LostReason reason = LostReason::UserGone;
+  std::string name;  // the location's for LocationGone, else the user's
+  bool password = false;
+  std::strong_ordering operator<=>(const LostKey&) const = default;
+};
+struct LostGroup {
+  int count = 0;
+  int64_t first = 0;  // the earliest and the latest date; no meaning for a password
+  int64_t last = 0;
+};
+
+// Grouped by reason and by whom or where, in a steady order.
+std::map<LostKey, LostGroup> GroupLost(const std::vector<LostChange>& lost) {
+  std::map<LostKey, LostGroup> groups;
+  for (const LostChange& c : lost) {
+    const std::string& name = c.reason == LostReason::LocationGone ? c.location : c.user;
+    const auto it = groups.try_emplace(LostKey{c.reason, name, c.date < 0}, LostGroup{0, c.date, c.date}).first;
+    LostGroup& group = it->second;
+    ++group.count;
+    group.first = std::min(group.first, c.date);
+    group.last = std::max(group.last, c.date);
+  }
+  return groups;
+}
+
+// One group as the merge message tells it.
+std::string LostLine(const LostKey& key, const LostGroup& group) {
+  const LostWording wording = WordingOf(key.reason);
+  if (key.password) return "the password of " + key.name + ": " + wording.why;
+  std::string text = Plural(group.count, "half-day", "half-days");
+  if (wording.link) text += wording.link + key.name;
+  if (group.first == group.last)
+    text += " on " + ShortDate(group.first);
+  else
+    text += " from " + ShortDate(group.first) + " to " + ShortDate(group.last);
+  return text + ": " + wording.why;
+}
 
 // A half-day's value as the merge message names it.
 std::string ShownValue(const ValueName& v, int half) {
@@ -60,6 +112,13 @@
   return "(unknown place " + std::to_string(v.raw) + ")";
 }
 
+// One overwritten half-day as the merge message tells it, the user's name
+// first when asked for.
+std::string ReplacedLine(const ReplacedValue& r, bool withUser) {
+  const std::string who = withUser ? r.user + ", " : std::string();
+  return who + ShortDate(r.date) + (r.half == kAM ? " AM: " : " PM: ") + r.was + " -> " + r.now;
+}
+
 }  // namespace
 
 bool MergeReport::Changes(DataFile file) const { return (changedFiles & DataFileBit(file)) != 0; }
@@ -69,47 +128,7 @@
   if (!lost.empty()) {
     text += Plural(static_cast<int>(lost.size()), "of your changes was", "of your changes were");
     text += " not saved:";
-    // Grouped by reason and by whom or where, in a steady order.
-    std::map<std::tuple<int, std::string, bool>, std::pair<int, std::pair<int64_t, int64_t>>> groups;
-    for (const LostChange& c : lost) {
-      const bool password = c.date < 0;
-      const std::string& what = c.reason == LostReason::LocationGone ? c.location : c.user;
-      auto [it, fresh] =
-          groups.try_emplace({static_cast<int>(c.reason), what, password}, std::pair{0, std::pair{c.date, c.date}});
-      ++it->second.first;
-      if (!fresh && !password) {
-        it->second.second.first = std::min(it->second.second.first, c.date);
-        it->second.second.second = std::max(it->second.second.second, c.date);
-      }
-    }
-    for (const auto& [key, value] : groups) {
-      const auto& [reason, what, password] = key;
-      const int n = value.first;
-      const auto [first, last] = value.second;
-      text += "\r\n";
-      if (password) {
-        text += "the password of " + what + ": " + WhyUserLeftOut(static_cast<LostReason>(reason));
-        continue;
-      }
-      text += Plural(n, "half-day", "half-days");
-      switch (static_cast<LostReason>(reason)) {
-        case LostReason::UserGone:
-        case LostReason::UserChanged:
-        case LostReason::UserUncertain: text += " of " + what; break;
-        case LostReason::LocationGone: text += " at " + what; break;
-        case LostReason::DateGone: break;
-      }
-      text += first == last ? " on " + ShortDate(first) : " from " + ShortDate(first) + " to " + ShortDate(last);
-      switch (static_cast<LostReason>(reason)) {
-        case LostReason::UserGone:
-        case LostReason::UserChanged:
-        case LostReason::UserUncertain:
-          text += std::string(": ") + WhyUserLeftOut(static_cast<LostReason>(reason));
-          break;
-        case LostReason::LocationGone: text += ": the location was deleted meanwhile"; break;
-        case LostReason::DateGone: text += ": the date is no longer in the timetable (the start date moved)"; break;
-      }
-    }
+    for (const auto& [key, group] : GroupLost(lost)) text += "\r\n" + LostLine(key, group);
   }
   if (overwritten > 0) {
     if (!text.empty()) text += "\r\n\r\n";
@@ -117,17 +136,12 @@
     text += " changed at another desk since you read ";
     text += overwritten == 1 ? "it; it now holds your value." : "them; they now hold your values.";
     // Which, and what was there: "17/12/2024 AM: Home -> Office".
-    bool severalUsers = false;
-    for (const ReplacedValue& r : replaced) severalUsers = severalUsers || r.user != replaced.front().user;
-    size_t shown = 0;
-    for (; shown < replaced.size(); ++shown) {
-      const ReplacedValue& r = replaced[shown];
-      text += "\r\n";
-      if (severalUsers) text += r.user + ", ";
-      text += ShortDate(r.date) + (r.half == kAM ? " AM: " : " PM: ") + r.was + " -> " + r.now;
-    }
-    if (shown > 0 && overwritten > static_cast<int>(shown))
-      text += "\r\nand " + std::to_string(overwritten - static_cast<int>(shown)) + " more";
+    const bool severalUsers = std::any_of(replaced.begin(), replaced.end(), [this](const ReplacedValue& r) {
+      return r.user != replaced.front().user;
+    });
+    for (const ReplacedValue& r : replaced) text += "\r\n" + ReplacedLine(r, severalUsers);
+    const int unnamed = overwritten - static_cast<int>(replaced.size());
+    if (!replaced.empty() && unnamed > 0) text += "\r\nand " + std::to_string(unnamed) + " more";
   }
   return text;
 }
